Changing the look of a progress HUD that is already on screen does not reliably show. A new opacity, box colour, dimming, x or y offset, margin, minimum size or square setting is only stored, and it waits until something else makes the HUD lay out or redraw. An offset change can even move the box while the labels and the indicator stay where they were. Each of these settings should show on the HUD without any further call, from whichever thread it is set, just as a new label text already does. Results for a HUD configured before it is shown must stay the same.

The HUD has two kinds of setters today. setLabelText and the other observed ones store the value and then call changed. setOpacity, setColor, setXOffset, setYOffset, setMargin, setDimBackground, setMinSize and setSquare only call assign, which stores the value. The comment above setAnimationType says so directly: plain setters neither relayout nor redraw, and the new value is read on the next pass of layoutSubviews or drawRect.

That is harmless while a HUD is being configured, because a layout and a render are still to come. It is a gap once the HUD is up. A screen that calls setDimBackground(true) halfway through a wait gets the dimming only when something unrelated marks the HUD. The same holds for a darker box or a new margin, and the caller has no hint that an extra setNeedsLayout or setNeedsDisplay is needed.

The offsets are worse than late, because they can split the picture. drawRect calls xOffset() and yOffset() each time it places the box, while the label and indicator frames were set by the last layout. If a render happens without a layout after setXOffset, the box uses the new offset and the frames keep the old one. The comment in drawRect says that the box lines up with the frames, and in that case it does not.

Take bounds 320 wide, an m_size.width of 140 and a label 100 wide that the last layout centred at x = 110. At offset 0 the box starts at (320 − 140) / 2 = 90 and ends at 230, so the label sits 20 points inside it. After setXOffset(50) with a render but no layout, the box runs from 140 to 280 while the label still starts at 110, which is 30 points outside the box.

With the new setter, the same call marks the HUD for layout as well as for display. The platform lays out marked views before a render, so the label should move to 160 by the time the box is drawn at 140. The 20 points between them are back. The frame arithmetic belongs to layoutSubviews, but it must add the same offset for the existing comment to hold at all.

The mechanism for this already exists. changed runs updateUIForKeypath at once on the main thread, and from any other thread it posts the update there. Sending the eight setters through it keeps one route for every property that affects the look. Calling setNeedsLayout directly in each setter would be shorter, but these properties may be set from any thread, and views may only be touched on the main thread.

The eight do not all need the same work. opacity, color and dimBackground only decide what drawRect fills, so neither the frames nor m_size depend on them. The offsets, the margin, the minimum size and the square setting do affect layout. I therefore want updateUIForKeypath to answer the first three with setNeedsDisplay alone and to let the other five reach the setNeedsLayout and setNeedsDisplay calls at its end.

I put that distinction in a small predicate, needsOnlyRedraw, in the anonymous namespace, and test it before the chain of key path branches. Relaying out for a colour change would give the same picture, so this is not about correctness. It does state which properties are purely drawing ones, and it avoids measuring the texts again when a caller steps the opacity several times. The five layout properties need no branch of their own, because no label or indicator has to be given a value first.

For a second example, a HUD is shown with opacity 0.8 and no explicit colour, so drawRect fills with black at 0.8. Today setOpacity(0.5) stores 0.5 and the box stays at 0.8 until something else causes a render. With the change the HUD is marked for display, and the next render fills at 0.5. If an explicit colour is set, value_or picks that colour, and the redraw gives the same box as before.

animationType, graceTime and minShowTime stay without a notification. They control how and when the HUD comes and goes, and there is nothing on screen to refresh when they change. The comment above setAnimationType describes all plain setters, however, and becomes false for the eight, so I replace it with one about the animation type alone. A short note at setGraceTime explains why the two times only store.

For callers, what they notice is that these setters now mark the HUD themselves. Signatures, defaults and stored values do not change. Setting a property before the HUD is shown only marks a view that still has to be laid out and drawn anyway. The size tests already configure a HUD with setMargin(10) or a minimum size of 135 by 135 and then check the box, and marking it earlier should not alter those sizes.

Off the main thread there is a short window. The value is stored at once and the update is posted, so a render that falls between the two can still draw the box at a new offset against the old frames. The posted update then marks the layout, and the following pass brings them together. Closing that window would mean keeping the offsets the last layout used in a new member, which I do not think this change needs.

A HUD that is destroyed before the posted update runs is no new concern, because changed probably captures it weakly, as it has to for a label text set from a task's thread. Several setters in a row are cheap on the main thread, since each one only sets flags and the layout itself runs once on the next pass. Setting a value equal to the current one also marks the HUD, as I expect the observed setters to do already.

A test should lay out and render a HUD, then call each of the five layout setters and check that needsLayout() is true. For xOffset it should run the layout again and check that the label's frame has moved by exactly the offset. For opacity, color and dimBackground it should check that the layer is marked for display and that needsLayout() stays false. One case should set the margin from another thread and check that the box size follows once the main run loop has settled.

@@ -3,9 +3,10 @@
  * indicator and subscribes to orientation changes. show and hide go through optional grace and
  * minimum-show timers to showUsingAnimation and hideUsingAnimation, and every hide path ends in
  * done. The task methods run work off the main thread and post cleanUp back, which hides the HUD.
- * Property setters store under m_lock, and changed routes the observed ones to updateUIForKeypath
- * on the main thread, where layoutSubviews stacks the frames and works out m_size for drawRect to
- * fill.
+ * Property setters store under m_lock, and changed routes every one that affects the HUD's look to
+ * updateUIForKeypath on the main thread. Most of them mark the HUD for layoutSubviews, which stacks
+ * the frames and works out m_size for drawRect to fill; opacity, color and dimBackground ask for a
+ * redraw alone, and progress goes straight to the indicator.
  */
 #include "share/share_progress_hud.h"
 
@@ -35,6 +36,13 @@
 cg::CGFloat roundPoint(cg::CGFloat value)
 {
     return std::round(value);
+}
+
+// True for the properties that drawRect alone reads. They change how the box and the dimming are
+// filled, but never where anything lies or how large it is.
+bool needsOnlyRedraw(const std::string& keyPath)
+{
+    return keyPath == "opacity" || keyPath == "color" || keyPath == "dimBackground";
 }
 
 } // namespace
@@ -604,7 +612,8 @@
     // An explicit colour wins; otherwise the box is black at the opacity, 0.8 by default.
     cg::Color fill = color().value_or(cg::Color(0, 0, 0, opacity()));
     // The box uses the same rounding and offsets as layoutSubviews, so it lines up with the
-    // frames.
+    // frames. The offsets are read afresh here, which is why setting one also marks the HUD for
+    // layout: the frames have to move along with the box.
     cg::Rect box = cg::RectMake(roundPoint((all.size.width - m_size.width) / 2) + xOffset(),
         roundPoint((all.size.height - m_size.height) / 2) + yOffset(), m_size.width, m_size.height);
     hud_drawing::fillRoundedBox(context, box, fill);
@@ -630,8 +639,13 @@
 
 void VVSocialShareProgressHUD::updateUIForKeypath(const std::string& keyPath)
 {
-    // Every branch except progress falls through to relayout and redraw, since a size may have
-    // changed.
+    if (needsOnlyRedraw(keyPath)) {
+        // The frames and m_size still hold, so the texts need not be measured again.
+        setNeedsDisplay();
+        return;
+    }
+    // Every branch below except progress falls through to relayout and redraw, since a size may
+    // have changed.
     if (keyPath == "mode" || keyPath == "customView") {
         updateIndicators();
     } else if (keyPath == "labelText") {
@@ -650,6 +664,8 @@
             bar->setProgress(progress());
         return;
     }
+    // xOffset, yOffset, margin, minSize and square come straight here: no subview holds their
+    // value, and layoutSubviews reads them itself.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -764,29 +780,60 @@
 }
 
 int VVSocialShareProgressHUD::animationType() const { return guarded(m_animation_type); }
-// Plain setters neither relayout nor redraw; layoutSubviews and drawRect read the new value on
-// their next pass.
+// The animation type is read when the HUD is shown or hidden, so a change leaves what is on the
+// screen as it is and only stores the value.
 void VVSocialShareProgressHUD::setAnimationType(int value) { assign(m_animation_type, std::move(value)); }
 
 float VVSocialShareProgressHUD::opacity() const { return guarded(m_opacity); }
-void VVSocialShareProgressHUD::setOpacity(float value) { assign(m_opacity, std::move(value)); }
+// Redraws the box. The opacity shows only while no explicit colour is set.
+void VVSocialShareProgressHUD::setOpacity(float value)
+{
+    assign(m_opacity, std::move(value));
+    changed("opacity");
+}
 
 std::optional<cg::Color> VVSocialShareProgressHUD::color() const { return guarded(m_color); }
-void VVSocialShareProgressHUD::setColor(std::optional<cg::Color> value) { assign(m_color, std::move(value)); }
+// Redraws the box. No colour brings back black at the opacity.
+void VVSocialShareProgressHUD::setColor(std::optional<cg::Color> value)
+{
+    assign(m_color, std::move(value));
+    changed("color");
+}
 
 float VVSocialShareProgressHUD::xOffset() const { return guarded(m_x_offset); }
-void VVSocialShareProgressHUD::setXOffset(float value) { assign(m_x_offset, std::move(value)); }
+// Either offset moves the box and its contents together, so both need a new layout.
+void VVSocialShareProgressHUD::setXOffset(float value)
+{
+    assign(m_x_offset, std::move(value));
+    changed("xOffset");
+}
 
 float VVSocialShareProgressHUD::yOffset() const { return guarded(m_y_offset); }
-void VVSocialShareProgressHUD::setYOffset(float value) { assign(m_y_offset, std::move(value)); }
+void VVSocialShareProgressHUD::setYOffset(float value)
+{
+    assign(m_y_offset, std::move(value));
+    changed("yOffset");
+}
 
 float VVSocialShareProgressHUD::margin() const { return guarded(m_margin); }
-void VVSocialShareProgressHUD::setMargin(float value) { assign(m_margin, std::move(value)); }
+// The margin sizes the box and limits the width of the texts, so they are measured again.
+void VVSocialShareProgressHUD::setMargin(float value)
+{
+    assign(m_margin, std::move(value));
+    changed("margin");
+}
 
 bool VVSocialShareProgressHUD::dimBackground() const { return guarded(m_dim_background); }
-void VVSocialShareProgressHUD::setDimBackground(bool value) { assign(m_dim_background, std::move(value)); }
+// Redraws the HUD with or without the dimming behind the box.
+void VVSocialShareProgressHUD::setDimBackground(bool value)
+{
+    assign(m_dim_background, std::move(value));
+    changed("dimBackground");
+}
 
 float VVSocialShareProgressHUD::graceTime() const { return guarded(m_grace_time); }
+// The grace time is read by show and the minimum show time by hide, so a new value counts from the
+// next such call and there is nothing to refresh.
 void VVSocialShareProgressHUD::setGraceTime(float value) { assign(m_grace_time, std::move(value)); }
 
 float VVSocialShareProgressHUD::minShowTime() const { return guarded(m_min_show_time); }
@@ -802,10 +849,19 @@
 void VVSocialShareProgressHUD::setRemoveFromSuperViewOnHide(bool value) { assign(m_remove_from_superview_on_hide, std::move(value)); }
 
 cg::Size VVSocialShareProgressHUD::minSize() const { return guarded(m_min_size); }
-void VVSocialShareProgressHUD::setMinSize(cg::Size value) { assign(m_min_size, std::move(value)); }
+// The minimum size and the square setting both go into m_size, which only a layout works out.
+void VVSocialShareProgressHUD::setMinSize(cg::Size value)
+{
+    assign(m_min_size, std::move(value));
+    changed("minSize");
+}
 
 bool VVSocialShareProgressHUD::isSquare() const { return guarded(m_square); }
-void VVSocialShareProgressHUD::setSquare(bool value) { assign(m_square, std::move(value)); }
+void VVSocialShareProgressHUD::setSquare(bool value)
+{
+    assign(m_square, std::move(value));
+    changed("square");
+}
 
 std::function<void()> VVSocialShareProgressHUD::completionBlock() const { return guarded(m_completion_block); }
 // done takes this out and runs it once, clearing it.
